The wordbook benchmark times keeping a word, but taking one out happens off the clock, so a slow removal goes unnoticed even though it also rewrites the files. Please measure removal as well, for a word at the start, in the middle and at the end of the 5,000-word wordbook, since the place may well matter. The keeping results should also report bytes per second, as the QSaveFile baseline already does, and so should the removal results, so that the three can be compared directly. The existing benchmarks keep their names and what they time.

BM_KeepWord puts a QElapsedTimer around book.add and hands the elapsed time to SetIterationTime. The matching book.remove sits in the condition of the following if statement, after the clock has been read. So the benchmark performs a removal in every iteration and throws its cost away. If removal became ten times slower, the run would take longer, but the reported manual time would not show it.

That matters because removal is not simply keeping in reverse. Wordbook holds its entries' encoded bytes in three contiguous bodies, with a start offset for every entry, and a removal writes the files whole just as an addition does. An addition appends at the end. Taking out an early entry probably means closing a gap in each body, moving the later offsets and renumbering the index, while taking out the last one should need little of that.

The removal that already happens in BM_KeepWord would be a poor thing to time. It always removes the word that was just added, so it only ever exercises the last entry, which is probably the cheapest case. Putting a second clock around it would give one flattering figure, and it would also mix two measurements in one benchmark that reports a single manual time. I prefer a separate BM_RemoveWord that takes the entry's place as its argument.

In each iteration BM_RemoveWord copies the entry at that place, times book.remove on its word, and then adds the copy back off the clock. The copy has to be taken first, because entry returns a reference into the wordbook and the removal would leave it dangling or pointing at a neighbour. The copy is made before the clock starts, so it does not count as removal cost.

An added word goes to the end, so the order of the words rotates when the place is not the last. With place 0, the first iteration takes out the first word, the wordbook drops from 5000 to 4999 entries, and the add brings it back to 5000 with that word now last. The next iteration takes out what used to be the second word. I think this is an advantage: the size is the same at the start of every iteration, the place is always the one asked for, and the timing averages over entries with different numbers of associations instead of depending on one. With place 4999, the same word goes out and comes back each time.

The registered places are 0, kWords / 2 and kWords - 1, which for 5000 words are 0, 2500 and 4999. All three are valid zero-based indices, because the benchmark refuses to run unless the wordbook has read with exactly kWords entries. I name the argument place, so that the output says what the number means and nobody mistakes it for a wordbook size.

The second gap is in how the results compare. BM_SaveFileBaseline calls SetBytesProcessed, but BM_KeepWord does not, so today one of them shows a throughput and the other only a time. For keeping, the ratio of times is fair, since the baseline writes the files as a keeping leaves them. For removal it is slightly off: a timed keeping ends with 5001 entries on disk and a timed removal with 4999. Bytes per second takes that difference out, so both wordbook benchmarks should report it.

To count the bytes I take the sizes of the three files straight after the timed call, before the untimed step changes them again. In BM_KeepWord that means between SetIterationTime and the condition that removes the word. Reading the sizes through QFileInfo costs three file system queries per iteration, all outside the measured interval. Computing one size before the loop would work for keeping, but not for removal, where the entry taken out usually differs from one iteration to the next. The list of the three paths is already spelled out in the baseline, so I move it into a small function that both the byte count and the baseline use, in the same order as now. That way the benchmarks cannot drift apart on which files count.

The error handling follows the present pattern. If the removal or the adding back does not return Change::Done, the benchmark skips with book.problem() and returns. A failed adding back would leave the shared folder one word short, and a later benchmark that checks the size would then skip with its message about the wordbook not reading. For that reason I register BM_RemoveWord last, so that a failure there cannot disturb the two existing benchmarks. When everything succeeds, the folder ends with the same number of words, only in another order.

BM_KeepWord and BM_SaveFileBaseline keep their names, their manual timing and their minimum time of 2 seconds, so anything that picks out their results by name should go on working. The keeping result gains a throughput field. The whole run does get longer, by at least 2 seconds of measured time for each of the three places plus the untimed adding back, which seems acceptable for a benchmark. The comment at the top also has to change, since it speaks only of keeping and explains the ratio in those terms.

No unit test goes with this, but a run can be checked by eye. There should be three BM_RemoveWord results, for places 0, 2500 and 4999, none of them skipped, and bytes per second on every line. If place 0 turned out much slower than place 4999, that would point at the work done behind the removed entry and not at the writing, because the number of bytes written is nearly the same in both cases.

@@ -1,12 +1,17 @@
-// Keeping a word in a 5,000-word wordbook, from the call until its files are safely on disk,
-// against writing the same bytes through QSaveFile in the same run: the baseline encodes
-// nothing and keeps no index, so the ratio is what keeping costs beyond the safe write itself.
+// Keeping a word in a 5,000-word wordbook and taking one out, each from the call until the
+// files are safely on disk, against writing the bytes of a keeping through QSaveFile in the
+// same run: the baseline encodes nothing and keeps no index, so the ratio is what a change
+// costs beyond the safe write itself. A removal leaves slightly smaller files than a keeping
+// does; bytes per second allow for that.
 #include "GeneratedLibraries.h"
 #include "wordbook/Wordbook.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +53,21 @@
     return f;
 }
 
+// The files that every change of the wordbook writes.
+std::array<QString, 3> filePaths(const Wordbook &book)
+{
+    return {book.associationFilePath(), book.wordFilePath(), book.sourceFilePath()};
+}
+
+// What the last change wrote; asked for outside the timed part.
+qint64 bytesOnDisk(const Wordbook &book)
+{
+    qint64 bytes = 0;
+    for (const QString &path : filePaths(book))
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
 // Each iteration keeps the word (timed) and lets it go again (not timed).
 void BM_KeepWord(benchmark::State &state)
 {
@@ -56,16 +76,45 @@
         state.SkipWithError("the wordbook did not read");
         return;
     }
+    qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const Wordbook::Change done = book.add(folder().kept);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        bytes += bytesOnDisk(book);
         if (done != Wordbook::Change::Done || book.remove(folder().kept.word) != Wordbook::Change::Done) {
             state.SkipWithError(qPrintable(book.problem()));
             return;
         }
     }
+    state.SetBytesProcessed(bytes);
+}
+
+// Each iteration takes out the word at the place given by the argument, from 0 (timed), and
+// keeps it again (not timed). It comes back at the end, so the size is the same every time.
+void BM_RemoveWord(benchmark::State &state)
+{
+    Wordbook book(folder().dir.path());
+    if (!book.read() || book.size() != kWords) {
+        state.SkipWithError("the wordbook did not read");
+        return;
+    }
+    const qsizetype place = qsizetype(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const Wordbook::Entry entry = book.entry(place);
+        QElapsedTimer clock;
+        clock.start();
+        const Wordbook::Change done = book.remove(entry.word);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        bytes += bytesOnDisk(book);
+        if (done != Wordbook::Change::Done || book.add(entry) != Wordbook::Change::Done) {
+            state.SkipWithError(qPrintable(book.problem()));
+            return;
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // Baseline: the three files as a keeping leaves them, each written whole through QSaveFile.
@@ -75,7 +124,7 @@
     book.read();
     book.add(folder().kept);
     std::vector<std::pair<QString, QByteArray>> files;
-    for (const QString &path : {book.associationFilePath(), book.wordFilePath(), book.sourceFilePath()})
+    for (const QString &path : filePaths(book))
         files.emplace_back(path, GeneratedLibraries::readFile(path));
     book.remove(folder().kept.word);
     qint64 bytes = 0;
@@ -99,4 +148,7 @@
 
 BENCHMARK(BM_KeepWord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveFileBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// The first word, one in the middle and the last.
+BENCHMARK(BM_RemoveWord)->ArgName("place")->Arg(0)->Arg(kWords / 2)->Arg(kWords - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
